When the unit-group ranking report runs over monthly periods that each cover several months, the titles are misleading. A period column shows only the month it ends in, so a January to March column is titled as if it held March alone. Please make the titles of such columns name the first month as well as the last, so a reader can tell which months the figures cover. Periods of a single month should keep their present titles, as should periods that are not monthly, and the total column should stay as it is.

The title writer for report 52 builds two lines, `starts` and `ends`, with one cell per column. For periods that are not monthly, each column gets its first day on the first line and its last day on the second. For monthly periods, the first line is filled only for the total, and each period column leaves that cell empty and names a month on the second line only.

That rule is sound when a period is one calendar month, because the month of the last day then names the whole period. It fails when a monthly period is longer. The `monthly` flag only says that the unit is months and nothing about how many months a period holds, so a quarter or a half-year is titled in the same way as a single month. The cause is that one flag decides two separate things: the date style, and whether the start of a period is worth naming.

Take two periods of three months, January to March and April to June of the same year. The present lines leave both period cells of `starts` empty and put January in the total's cell. The `ends` line then reads March, June, June. A reader would take the first column for the figures of March, although they cover three months. The only hint to the contrary in these two lines is January over the total, and it does not tell where the second column begins.

With the new rule, the same run gives January, April, January on the first line and March, June, June on the second. Each column then shows its own range, in the way the day-based titles already do. For two periods of one month, January and February, nothing moves: the first line still has two empty cells and January over the total, and the second line still reads January, February, February.

The length is available where it is needed. `ReportPeriods` carries `length`, the period length in the period's own unit, and the writer already holds a reference to the periods. I could instead compare the month texts of the start and the end and name the start when they differ. That would infer from formatted dates what the struct states directly, and it would tie the decision to the date format. I prefer to read `length`.

I treat a length of 1 or less as a single month. The default of `length` in the struct is 0, so a result whose periods were filled by hand without a length keeps the titles it has today. The test only matters together with `monthly`. Day-based columns always name their start, whatever their length, and so does the total, including the total of a run with just one period of one month.

For the structure, I want the choice of texts for one column to sit in a small function, with the lambda only joining cells with bars. The lambda currently works out the total, the two dates, the style and the rule for the empty cell, and a third condition in that chain would make it harder to read. A small struct holding the start and end texts keeps the two cells of a column together. The function takes the column number from 1 and treats any number above `periods.n` as the total, which matches the loop's bound of `periods.n + 1`. The accesses to `periods.start` and `periods.end` therefore stay within the same indices as before.

The number of cells does not change. An empty start still contributes its closing bar, so both title lines keep one leading bar and one closing bar per column, and the page still has two title lines. The line counter advances as it does now. The month texts on the first line use the same style 3 that the total and the second line already use, so they should fit wherever the existing month titles fit, and I see no reason to touch the column widths.

The comment above the title writer says that the first line names only the total's first month for monthly periods. That stops being true for longer periods, so it has to describe both cases. The explanation of the empty cell belongs beside the condition in the new function. The form passes the period unit and the periods to `MakeMUnitResult` separately, and neither that call nor the result struct needs to change.

A test should write the report for two monthly periods of three months and check both title lines, in particular that the first line names the first month of each period and of the total. A second case with periods of one month should pin the empty cells on the first line, since that is the behaviour most easily lost here. A run with day periods should confirm that the start and end days still appear in every column.

@@ -285,8 +285,35 @@
 
 namespace {
 
-// The two title lines of report 52: each column's first and last day (monthly periods: the
-// month; the first line then names only the total's first month).
+// The two title cells of one column of report 52; an empty start leaves its cell blank.
+struct PeriodTitle {
+    QString start;
+    QString end;
+};
+
+// The title of column k, counted from 1. The column after the last period is the total, from the
+// first period's first day to the last period's last day.
+PeriodTitle periodColumnTitle(const reporting::ReportPeriods &periods, bool monthly, int k)
+{
+    const bool total = k > periods.n;
+    const double start = total ? periods.FirstDay() : periods.start[size_t(k)];
+    const double end = total ? periods.LastDay() : periods.end[size_t(k)];
+    // Monthly periods are named by their months, all others by their days.
+    const int style = monthly ? 3 : 2;
+    // The month of its last day names a period of one month in full, so its start stays empty. A
+    // period of several months needs its first month too, or it would read as its last month alone.
+    const bool singleMonth = monthly && periods.length <= 1;
+
+    PeriodTitle title;
+    if (total || !singleMonth)
+        title.start = ZqDate::ThaiDateText(style, start);
+    title.end = ZqDate::ThaiDateText(style, end);
+    return title;
+}
+
+// The two title lines of report 52: each column's first and last day, or its first and last month
+// when the periods are monthly. With periods of one month the first line names only the total's
+// first month.
 TitleWriter periodTitles(const MUnitResult &result)
 {
     // The lambda keeps a reference into `result`, so the returned writer may only be used while
@@ -294,24 +321,14 @@
     const reporting::ReportPeriods &periods = result.periods;
     const bool monthly = result.periodUnit == reporting::ScanRep::PeriodUnit::Months;
     return [&periods, monthly](ReportTextFile &file, int &counter) {
-        // Period columns read start and end at k, from 1; the last column is the total, from the
-        // first period's first day to the last period's last day.
+        // One column per period, then the total.
         const int columns = periods.n + 1;
-        const int style = monthly ? 3 : 2;
         QString starts = QStringLiteral("|");
         QString ends = QStringLiteral("|");
         for (int k = 1; k <= columns; ++k) {
-            const bool total = k == columns;
-            const double start = total ? periods.FirstDay() : periods.start[size_t(k)];
-            const double end = total ? periods.LastDay() : periods.end[size_t(k)];
-            // With monthly periods only the total names a first day; the period columns leave that
-            // cell empty and name their month on the second line.
-            if (!monthly)
-                starts += ZqDate::ThaiDateText(2, start);
-            else if (total)
-                starts += ZqDate::ThaiDateText(3, start);
-            starts += QLatin1Char('|');
-            ends += ZqDate::ThaiDateText(style, end) + QLatin1Char('|');
+            const PeriodTitle title = periodColumnTitle(periods, monthly, k);
+            starts += title.start + QLatin1Char('|');
+            ends += title.end + QLatin1Char('|');
         }
         writeLine(file, counter, starts);
         writeLine(file, counter, ends);
